The tests for the two HVA1 units repeat several facts by hand. Each test body takes and gives back its unit's reference with explicit calls, and the starting sample formula is written once to fill the buffers and again to check them. The format tags stand as bare 1, 3 and 0x0092 in the rows, and the function that names the rows is spelled out for both suites. A slip in one copy can mislead a reader or leak a unit. Please have each of these facts stated once, with the same cases, test names and checks as today.

The two parameterised tests, `ScalesPcmByItsMode` and `ExchangesThePairPointers`, share the `Hva1Units` fixture but little else. Each one allocates its unit with `new (NonPagedPool, ...)`, calls `NonDelegatingAddRef` on it, works with it and calls `NonDelegatingRelease` as its last statement. The fixture's `TearDown` expects an empty `LeakReport`, so this pairing matters: a unit that is never given back makes the test fail there.

The pairing is kept only by two statements standing at opposite ends of a body. Objects of this driver start at count 0 and are deleted by the release that brings the count back to 0, so a test needs exactly one add and one release of its own. Someone who adds an early return or an `ASSERT_` check to either body skips the release. The leak report then complains about a block that the test itself dropped, which hides the failure that matters.

A small scope-bound holder, `HeldUnit`, fits this well. Its constructor makes the unit and takes the reference, and its destructor returns it. The destructor runs when the test body ends, and googletest calls `TearDown` after the body, so the leak report still sees the state after the last release. The explicit calls remain, each in one place. The pool tags `tGai` and `tSwp` stay as constructor arguments, so a leak report still tells which test left a block behind.

I considered a `std::unique_ptr` with a custom deleter instead. It would cover the release, but the initial `NonDelegatingAddRef` would still need a helper or a separate statement, and the deleter needs a type of its own anyway. I also considered making the unit in the fixture, but the two suites use different unit classes, so the shared fixture would have to become a template. A holder local to the test body keeps `Hva1Units` as it is. I delete its copy operations because a copied holder would release the same reference twice.

The second repetition is the starting value of a sample. The fixture fills `samples_[c][i]` with `float(c + 1) + float(i) / 8`, and the gain test computes `original` with the same expression. If only one of them were changed, the rows that expect unchanged data would fail although the unit is right. A `SampleValue` function that both use removes that risk, and the explanation of why plain equality is safe moves to it, since that is a property of the formula and not of the loop.

The values do not move. Channel index 2, frame 3 holds 3 + 3/8 = 3.375 under the present lines and under the new ones. In the `QuartersInMode1` row, channel index 0, frame 1 starts at 1.125 and must end at 0.28125, while channel index 6, frame 0 must stay at 7 because the row has 6 channels. In `SilencesInMode2`, the same 1.125 must become 0. The expectation still multiplies the original by `row.factor`, so sharing the formula does not make the check circular: the unit under test never calls `SampleValue`.

The third point is the format tags. The rows contain 1, 3 and 0x0092, and a comment above the gain rows has to explain the first two. The test bodies then compare `row.tag` with the same bare numbers to decide what kind of buffer to hand over. The platform already declares `WAVE_FORMAT_PCM` as 1 and `WAVE_FORMAT_IEEE_FLOAT` as 3, both of type `WORD`, so the rows can use those names and the explaining sentence can go. The rest of that comment, about why these rows ask for silence or a quarter, is still needed and stays.

For 0x0092 I add a constant of this file, `kNonPcmTag`, because the tests care only that the tag is not PCM and that its data arrives as one raw buffer. The float row needs attention here. `LeavesFloat` is not PCM either, but the gain test passes it the channel pointers and not the raw bytes, since the branch tests for 0x0092 alone. I keep the comparison an equality with `kNonPcmTag`. Turning it into "anything but PCM" would send the float row down the raw branch and lose its check on the samples.

In the swap test, the first `Process` call carries a conditional expression in the middle of its arguments and spreads over three lines. Giving the chosen buffer the name `data` leaves a call that reads like the others. For `EightPcmChannels` it is still `pointers_.data()`, and position 4 must then hold what was at position 6. For `EightNonPcm` it is still `samples_[0].data()`, and all eight pointers must stay in order. The second call, which must restore the starting order, keeps its condition on PCM with 8 channels.

The last repetition is the lambda that turns a row into its test name, written out in both `INSTANTIATE_TEST_SUITE_P` uses. Both row types have a `name` member, so one generic lambda, `kRowName`, serves both. It has to be an object and not a function template, because the macro also handles the argument as a plain value, and a bare template name has no type to deduce there. The names it returns come from the same member, so test filters that select a row by name keep working.

I leave the two `PrintTo` functions alone. Merging them through a common base struct would not work as hoped: googletest's own generic `PrintTo` takes any type exactly, so it would be preferred over an overload that needs a conversion to the base. An unconstrained template of our own would compete with that generic one. Two short overloads are the clearer choice.

No new test is needed, because this concerns the tests themselves. What must hold afterwards is that the six gain rows and three swap rows run with the same inputs and expectations, and that the leak check stays effective. The gain test still queries `IID_IAudioUnit` and releases the answer itself. If that extra reference were kept, the holder's release would not bring the count to 0, and `TearDown` would report the block under `tGai`.

@@ -27,14 +27,38 @@
     return format;
 }
 
+// A format tag that is neither PCM nor float; its data arrives as one raw buffer.
+constexpr WORD kNonPcmTag = 0x0092;
+
+// What each sample holds before a unit runs, its own non-zero value: channel index 2, frame 3 holds
+// 3 + 3/8 = 3.375. Eighths, and their quarters, are exact in a float, so the tests can compare with
+// plain equality.
+constexpr float SampleValue(ULONG channel, ULONG frame) { return float(channel + 1) + float(frame) / 8; }
+
+// Names each test after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Makes a unit in the pool and holds one reference to it until the end of the scope. Giving that
+// reference back must free the unit, which the fixture's leak report checks.
+template <typename Unit>
+class HeldUnit {
+public:
+    explicit HeldUnit(ULONG tag) : unit_(new (NonPagedPool, tag) Unit(nullptr)) { unit_->NonDelegatingAddRef(); }
+    ~HeldUnit() { unit_->NonDelegatingRelease(); }
+    HeldUnit(const HeldUnit&) = delete;
+    HeldUnit& operator=(const HeldUnit&) = delete;
+
+    Unit* operator->() const { return unit_; }
+
+private:
+    Unit* unit_;
+};
+
 class Hva1Units : public ::testing::Test {
 protected:
     Hva1Units() {
         for (ULONG c = 0; c < 8; ++c) {
-            // Gives each sample its own non-zero value: channel index 2, frame 3 holds 3 + 3/8 =
-            // 3.375. Eighths, and their quarters, are exact in a float, so the tests can compare
-            // with plain equality.
-            for (ULONG i = 0; i < kUnitFrames; ++i) samples_[c][i] = float(c + 1) + float(i) / 8;
+            for (ULONG i = 0; i < kUnitFrames; ++i) samples_[c][i] = SampleValue(c, i);
             pointers_[c] = samples_[c].data();
         }
     }
@@ -57,27 +81,25 @@
 };
 void PrintTo(const GainRow& row, std::ostream* out) { *out << row.name; }
 
-// Tag 1 is PCM and 3 is float. The rows that must leave the data alone for its format ask for
+// The rows that must leave the data alone for its format ask for
 // silence or a quarter, so a unit that ignored the format would visibly change it.
 const GainRow kGainRows[] = {
-    {"PassesInMode0", CHva1JackGainUnit::kPass, 1, 8, 1.0f},
-    {"QuartersInMode1", CHva1JackGainUnit::kQuarter, 1, 6, 0.25f},
-    {"SilencesInMode2", CHva1JackGainUnit::kSilence, 1, 2, 0.0f},
-    {"LeavesNonPcm", CHva1JackGainUnit::kSilence, 0x0092, 2, 1.0f},
-    {"LeavesFloat", CHva1JackGainUnit::kQuarter, 3, 2, 1.0f},
-    {"UnknownModePasses", 7, 1, 2, 1.0f},
+    {"PassesInMode0", CHva1JackGainUnit::kPass, WAVE_FORMAT_PCM, 8, 1.0f},
+    {"QuartersInMode1", CHva1JackGainUnit::kQuarter, WAVE_FORMAT_PCM, 6, 0.25f},
+    {"SilencesInMode2", CHva1JackGainUnit::kSilence, WAVE_FORMAT_PCM, 2, 0.0f},
+    {"LeavesNonPcm", CHva1JackGainUnit::kSilence, kNonPcmTag, 2, 1.0f},
+    {"LeavesFloat", CHva1JackGainUnit::kQuarter, WAVE_FORMAT_IEEE_FLOAT, 2, 1.0f},
+    {"UnknownModePasses", 7, WAVE_FORMAT_PCM, 2, 1.0f},
 };
 
 class Hva1Gain : public Hva1Units, public ::testing::WithParamInterface<GainRow> {};
 
 TEST_P(Hva1Gain, ScalesPcmByItsMode) {
     const GainRow& row = GetParam();
-    auto* unit = new (NonPagedPool, kernel::PoolTag("tGai")) CHva1JackGainUnit(nullptr);
-    // The test holds this reference until the end, and giving it back must free the unit.
-    unit->NonDelegatingAddRef();
+    const HeldUnit<CHva1JackGainUnit> unit(kernel::PoolTag("tGai"));
     unit->SetMode(row.mode);
     const WAVEFORMATEXTENSIBLE format = ExtensibleFormat(row.tag, row.channels);
-    if (row.tag == 0x0092) {
+    if (row.tag == kNonPcmTag) {
         // Non-PCM data arrives as one raw buffer: it must not be read as pointers.
         std::array<UCHAR, 16> raw{};
         raw.fill(0x5A);
@@ -88,7 +110,7 @@
         EXPECT_EQ(unit->Process(&format, pointers_.data(), kUnitFrames), STATUS_SUCCESS);
         for (ULONG c = 0; c < 8; ++c)
             for (ULONG i = 0; i < kUnitFrames; ++i) {
-                const float original = float(c + 1) + float(i) / 8;
+                const float original = SampleValue(c, i);
                 // Channels beyond the format's count must stay as they were. With 6 channels in
                 // quarter mode, index 0, frame 1 goes from 1.125 to 0.28125, while index 6, frame
                 // 0 stays 7.
@@ -103,11 +125,9 @@
     // that, the final release would not free the unit.
     EXPECT_EQ(unit->NonDelegatingQueryInterface(IID_IAudioUnit, &answer), STATUS_SUCCESS);
     static_cast<IAudioUnit*>(answer)->Release();
-    unit->NonDelegatingRelease();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Hva1Gain, ::testing::ValuesIn(kGainRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, Hva1Gain, ::testing::ValuesIn(kGainRows), kRowName);
 
 struct SwapRow {
     const char* name;
@@ -120,38 +140,34 @@
 // Only the first row expects a change: positions 4 and 5 trade places with 6 and 7. Both
 // conditions are needed, so one row breaks the channel count and another the format.
 const SwapRow kSwapRows[] = {
-    {"EightPcmChannels", 1, 8, {0, 1, 2, 3, 6, 7, 4, 5}},
-    {"SixChannels", 1, 6, {0, 1, 2, 3, 4, 5, 6, 7}},
-    {"EightNonPcm", 0x0092, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"EightPcmChannels", WAVE_FORMAT_PCM, 8, {0, 1, 2, 3, 6, 7, 4, 5}},
+    {"SixChannels", WAVE_FORMAT_PCM, 6, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"EightNonPcm", kNonPcmTag, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
 };
 
 class Hva1Swap : public Hva1Units, public ::testing::WithParamInterface<SwapRow> {};
 
 TEST_P(Hva1Swap, ExchangesThePairPointers) {
     const SwapRow& row = GetParam();
-    auto* unit = new (NonPagedPool, kernel::PoolTag("tSwp")) CHva1ChannelSwapUnit(nullptr);
-    unit->NonDelegatingAddRef();
+    const HeldUnit<CHva1ChannelSwapUnit> unit(kernel::PoolTag("tSwp"));
     const WAVEFORMATEXTENSIBLE format = ExtensibleFormat(row.tag, row.channels);
     // A copy of the pointers, since the unit rearranges the list itself.
     std::array<float*, 8> before = pointers_;
     // Non-PCM data is handed over as one plain buffer, so that row passes sample memory in place
     // of the pointer list.
-    EXPECT_EQ(unit->Process(&format, row.tag == 1 ? static_cast<PVOID>(pointers_.data()) : samples_[0].data(),
-                            kUnitFrames),
-              STATUS_SUCCESS);
+    const PVOID data = row.tag == WAVE_FORMAT_PCM ? static_cast<PVOID>(pointers_.data()) : samples_[0].data();
+    EXPECT_EQ(unit->Process(&format, data, kUnitFrames), STATUS_SUCCESS);
     // In the swapped case, position 4 must now hold the pointer that was at 6, and position 6 the
     // one from 4.
     for (ULONG c = 0; c < 8; ++c) EXPECT_EQ(pointers_[c], before[row.order[c]]) << c;
     // Twice: back where it started (each chunk's interleaving indexes through
     // the swapped list the deinterleaving filled).
-    if (row.tag == 1 && row.channels == 8) {
+    if (row.tag == WAVE_FORMAT_PCM && row.channels == 8) {
         EXPECT_EQ(unit->Process(&format, pointers_.data(), kUnitFrames), STATUS_SUCCESS);
         EXPECT_EQ(pointers_, before);
     }
-    unit->NonDelegatingRelease();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Hva1Swap, ::testing::ValuesIn(kSwapRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, Hva1Swap, ::testing::ValuesIn(kSwapRows), kRowName);
 
 }  // namespace
